Relating two keys when the principal already lists the secondary as its child still adds a step to the undo history. Undoing that step removes a relation that existed before the call, so undo loses data instead of restoring the earlier state. Such a repeated relate should leave no undo step. Relating keys that the principal does not yet list must stay undoable as today.

`record_relate` hands an `idxundo_CREA_RELACION_CLAVES` record to `trans::record` without looking at the stored relations. The undo of that record unrelates the two keys, which is right only if the relate is what created the relation. `record_unrelate` already guards against the mirror-image mistake: it reads the principal's children and returns when the secondary is not among them, because undoing would otherwise relate two keys that never were related. The relate side lacks the matching check.

Take principal "A" whose stored children are {"B"}, and a call that relates "A" and "B" again. Today a record for the pair goes into the history, and undoing it unrelates them, so "A" ends with no children although it had "B" before the call. With the check, `record_relate` finds "B" in the list and returns, so no step exists that could remove the relation. If "A" has no children, "B" is not found and the same record is made as now, with the same arguments.

The check belongs in this hook because this is where `record_unrelate` already decides whether a change is worth recording, and the relation operations call both hooks before they store anything. The stored children are therefore still the state before the change. Both hooks ask the same question and differ only in which answer makes them return, so I want one local helper, `lists_child`, that reads the relations and searches the list. Copying the read and the `std::find` into `record_relate` would also work, but the two conditions could then drift apart. The relate operation may already stop early for a pair that is fully related. That still has to be checked, but the hook should be correct without relying on it.

The new read goes through `rel::read_relations`, as the unrelate hook's does. That function treats a refused zone lock as a fatal error, and every change of relations is meant to use it, so `record_relate` probably adds no failure that the operation would not meet anyway. Its cost is one more read of the principal's relations per recorded relate. A damaged, one-sided relation needs a decision too. If only the secondary still names the principal, the principal's list lacks it and the relate is recorded as before. If the principal already lists the secondary, I treat the relation as existing and record nothing, which is the same criterion that unrelate uses.

A test should relate "A" and "B" in one transaction, relate them again in a second one, and then undo once. That undo should reach the first relate, because the second transaction holds no records and is probably dropped at its end. A second case should create the relation outside recording, repeat the relate with recording on, and check that "B" is still a child of "A" and that there is nothing to undo. The ordinary cases, undoing a first relate and undoing an unrelate of an existing pair, should keep their present results.

@@ -20,6 +20,19 @@
 
 namespace orv::undo {
 
+namespace {
+
+// Whether the stored relations of principal list secundaria as a child. The
+// relation operations record their undo before they store anything, so for
+// the hooks below this is the state before the change.
+bool lists_child(orvalo_s& fichero, std::string_view principal, std::string_view secundaria) {
+    rel::IdxrelPtr relations = rel::read_relations(fichero, principal);
+    const std::vector<std::string>& hijos = relations->hijos->items;
+    return std::find(hijos.begin(), hijos.end(), secundaria) != hijos.end();
+}
+
+}  // namespace
+
 bool recording(const orvalo_s& fichero) {
     return fichero.infotrans != nullptr && fichero.infotrans->usa_transacciones;
 }
@@ -39,17 +52,16 @@
 }
 
 void record_relate(orvalo_s& fichero, std::string_view principal, std::string_view secundaria) {
+    // Only a relation that does not exist yet is recorded: undoing the relate
+    // of two keys that were related already would unrelate them.
+    if (lists_child(fichero, principal, secundaria)) return;
     trans::record(fichero, make_relation(idxundo_CREA_RELACION_CLAVES, principal, secundaria));
 }
 
 void record_unrelate(orvalo_s& fichero, std::string_view principal, std::string_view secundaria) {
     // Only a relation that exists is recorded: undoing the unrelate of two
-    // keys that were not related would relate them. The principal's children
-    // say whether it exists (the relation operations call this before they
-    // store anything).
-    rel::IdxrelPtr relations = rel::read_relations(fichero, principal);
-    const std::vector<std::string>& hijos = relations->hijos->items;
-    if (std::find(hijos.begin(), hijos.end(), secundaria) == hijos.end()) return;
+    // keys that were not related would relate them.
+    if (!lists_child(fichero, principal, secundaria)) return;
     trans::record(fichero, make_relation(idxundo_ELIMINA_RELACION_CLAVES, principal, secundaria));
 }
 
